The tests for the name-and-link dialog check the name far more closely than the link, and they leave some ordinary uses out. A Cancel button that does nothing would still pass, because the test helper rejects any dialog left open. Closing the window, pasting over an existing name and cancelling the file chooser have no test, nor does a browsed page reaching the caller. Cover these cases, and check both strings after confirming, cancelling, closing, pasting and browsing, so that a lost or wrongly overwritten link shows up. The existing checks stay.

The contract of `LeggiNomeLink` is short: it starts from the two strings given, and on OK they hold what was entered. The tests should therefore follow two strings through each way of filling the dialog and each way of leaving it. At present they follow the name carefully and the link only in places. I want to close that gap with the controls and helpers the file already uses.

The weakest spot is Cancel. The lambda puts "perso" into `LabeledEdit1` and clicks `BitBtn2`, and then the test expects false and an unchanged `nome`. The comment at the top of the file says that the queued lambda rejects the dialog if it is still open, so that no test can hang. That safety net also hides a broken button. If `BitBtn2` did nothing, the helper would reject the dialog, `LeggiNomeLink` would still return false, and `nome` would still be "Elenco conti".

The fix is to look at the dialog straight after the click, before the helper can step in. `EXPECT_FALSE(d->isVisible())` inside the lambda does that, because rejecting a `QDialog` hides it at once. With a dead button the present test passes, while the new check fails inside the lambda. I prefer this to removing the rejection from the helper, since without it a failing test would block for good.

The same lambda leaves the link untouched, so nothing shows whether Cancel would write a changed link back. I put "perso.html" into `LabeledEdit2` as well and expect `link` to be "prima_nota\conti.html" afterwards, which is the value the earlier OK stored. If the function copied the link before checking the result, the present lines would not notice, but the new ones would see "perso.html".

The start of that first test has the same imbalance. It checks that the first field shows "Conti" but says nothing about the second. Since the test later replaces the link with `setText`, a dialog that opened with an empty link field would go unnoticed. One more comparison against "vecchio.html" pins the starting value, and the comment above it has to speak of both fields.

Closing the window deserves its own test, because a user can leave that way without touching either button. Calling `d->close()` on a `QDialog` ends in a rejection, so the function should return false and both strings should keep their values. I change both fields first, so that the unchanged strings mean something, and I check visibility here for the same reason as with Cancel. I leave the Escape key out, because the dialog might handle keys in its own way and I would have to check that first.

The existing paste test starts from blank fields, as its comment says, so it cannot tell replacing a name from appending to it. The new case starts from "Conti" and "conti.html" with "Elenco conti" on the clipboard. It expects exactly "Elenco conti" as the name, where an appending paste would give something like "ContiElenco conti". The comment on the empty-clipboard problem says that pasting used to clear the name, which fits replacement.

That paste case also expects the link to stay "conti.html" and the presenter to record no text. The test for the empty clipboard already expects a warning when there is nothing to paste. Without the opposite check, a dialog that warned on every paste would satisfy it. A `RecordingPresenter` installed through `ScopedPresenter` is enough, and the guard restores the previous presenter at the end of the test.

For browsing, the outcome depends on what the chooser returns and on what the fields hold beforehand, so a table suits it better than a chain of steps on one dialog. Each row builds a fresh `TFormLeggiNomeLink`, sets both fields with `imposta` and replaces `scegliFile`. A row therefore cannot pass thanks to text left by the previous one, and `SCOPED_TRACE` names the row that fails.

Take a row with an empty name, the link "conti.html" and the choice "/manuale/utilita/arrotondamenti.html". The expected result is the name "arrotondamenti" and the link "arrotondamenti.html". With the name "Conti" already there, the link becomes the same but the name stays "Conti". These rows separate the two rules: a chosen page always replaces the link, while the name is filled only when it is blank.

The other two rows return an empty string, which the declaration of `scegliFile` documents as a cancelled choice. Both fields should then be as they were, whether they were empty or held "Conti" and "conti.html". Because an unchanged dialog is also what a dead browse button gives, I count the calls and expect exactly one per click. I do not check the folder and the proposed name passed to the chooser, since their exact values probably depend on the state of the manual.

All of that reads the fields through `nome()` and `link()`, which says nothing about the caller's strings. One more test therefore browses inside the modal dialog and leaves once with OK and once with Cancel. Starting from an empty name and "vecchio.html", OK should give "arrotondamenti" and "arrotondamenti.html", and Cancel should leave the starting pair. The chooser is replaced inside the lambda, because the dialog exists only once `LeggiNomeLink` has opened it.

Two existing tests need only one comparison more. After the empty-clipboard paste and OK, the link should still be "prima_nota\conti.html", which the test passes in but does not read back. In the test for Enter in the link, the confirmed case should return the typed "Conti" as the name, and the refused cases should leave it empty. The comment there speaks only of the link keeping its empty value, so it has to cover both strings.

The opening comment of the file also needs care. It speaks of a single paste and browse test that builds the dialog directly, and that stops being true once there are several and one of them browses modally. I reword it to say which tests build the dialog directly and that browsing always goes through a chooser supplied by the test. The existing expectations stay in place, and no program code has to change.

@@ -3,8 +3,8 @@
  * modally and blocks until it closes. Each modal test first queues the user's actions with
  * quandoApertoLeggiNomeLink and only then calls LeggiNomeLink. The queued lambda runs inside the
  * dialog's loop, acts on the dialog and rejects it if it is still open, so no test can hang. The
- * paste and browse test builds the dialog directly and swaps in its file chooser. Shared state is
- * reset before and after every test.
+ * paste and browse tests that need no modal loop build the dialog directly. Browsing always goes
+ * through a chooser swapped in by the test. Shared state is reset before and after every test.
  */
 #include "base/presenter.h"
 #include "platform/state_reset.h"
@@ -60,8 +60,9 @@
         auto* nome = control<QLineEdit>(d, "LabeledEdit1");
         auto* link = control<QLineEdit>(d, "LabeledEdit2");
         EXPECT_EQ(d->windowTitle(), u"Leggi"_s);
-        // The edit starts with the name passed in by reference.
+        // The edits start with the name and the link passed in by reference.
         EXPECT_EQ(nome->text(), u"Conti"_s);
+        EXPECT_EQ(link->text(), u"vecchio.html"_s);
         EXPECT_EQ(d->focusWidget(), nome);
         // Selecting all first makes the typed text replace "Conti" rather than extend it.
         nome->selectAll();
@@ -84,12 +85,32 @@
 
     quandoApertoLeggiNomeLink([](TFormLeggiNomeLink* d) {
         control<QLineEdit>(d, "LabeledEdit1")->setText(u"perso"_s);
+        control<QLineEdit>(d, "LabeledEdit2")->setText(u"perso.html"_s);
         control<QPushButton>(d, "BitBtn2")->click();
-    });
-    // After Cancel the edited "perso" is dropped, and nome keeps the value stored by the earlier
-    // OK.
+        // Checked here, because the helper would reject a dialog that the button left open.
+        EXPECT_FALSE(d->isVisible());
+    });
+    // After Cancel both edited texts are dropped, and nome and link keep the values stored by the
+    // earlier OK.
     EXPECT_FALSE(LeggiNomeLink(nome, link));
     EXPECT_EQ(nome, u"Elenco conti"_s);
+    EXPECT_EQ(link, u"prima_nota\\conti.html"_s);
+}
+
+// Closing the window without a button is a refusal, as Cancel is.
+TEST_F(FormLeggiNomeLink, ClosingTheWindowKeepsTheCallersStrings)
+{
+    quandoApertoLeggiNomeLink([](TFormLeggiNomeLink* d) {
+        control<QLineEdit>(d, "LabeledEdit1")->setText(u"perso"_s);
+        control<QLineEdit>(d, "LabeledEdit2")->setText(u"perso.html"_s);
+        d->close();
+        EXPECT_FALSE(d->isVisible());
+    });
+    QString nome = u"Conti"_s;
+    QString link = u"vecchio.html"_s;
+    EXPECT_FALSE(LeggiNomeLink(nome, link));
+    EXPECT_EQ(nome, u"Conti"_s);
+    EXPECT_EQ(link, u"vecchio.html"_s);
 }
 
 TEST_F(FormLeggiNomeLink, PasteAndBrowseFillTheEdits)
@@ -114,6 +135,81 @@
     d.imposta(QString(), QString());
     control<QPushButton>(d, "SpeedButton_Sfoglia")->click();
     EXPECT_EQ(d.nome(), u"arrotondamenti"_s);
+}
+
+// "Incolla" puts the clipboard's text in place of the name, without a warning, and does not touch
+// the link.
+TEST_F(FormLeggiNomeLink, PasteReplacesTheNameAndKeepsTheLink)
+{
+    base::RecordingPresenter presenter;
+    base::ScopedPresenter guardia(&presenter);
+    TFormLeggiNomeLink d;
+    d.imposta(u"Conti"_s, u"conti.html"_s);
+    QGuiApplication::clipboard()->setText(u"Elenco conti"_s);
+    control<QPushButton>(d, "SpeedButton_Incolla")->click();
+    EXPECT_EQ(d.nome(), u"Elenco conti"_s);
+    EXPECT_EQ(d.link(), u"conti.html"_s);
+    EXPECT_EQ(presenter.texts(), QStringList());
+}
+
+// A chosen page always replaces the link and fills only an empty name. A cancelled choice changes
+// neither.
+TEST_F(FormLeggiNomeLink, BrowseDependsOnTheChoiceAndOnTheNameAlreadyThere)
+{
+    struct Caso {
+        const char* nome;
+        QString scelta;  // what the chooser returns; empty when cancelled
+        QString nomePrima;
+        QString linkPrima;
+        QString nomeDopo;
+        QString linkDopo;
+    };
+    const QString pagina = u"/manuale/utilita/arrotondamenti.html"_s;
+    const std::vector<Caso> casi{
+        {"page, only a link there", pagina, QString(), u"conti.html"_s, u"arrotondamenti"_s,
+         u"arrotondamenti.html"_s},
+        {"page, both there", pagina, u"Conti"_s, u"conti.html"_s, u"Conti"_s,
+         u"arrotondamenti.html"_s},
+        {"cancelled, both empty", QString(), QString(), QString(), QString(), QString()},
+        {"cancelled, both there", QString(), u"Conti"_s, u"conti.html"_s, u"Conti"_s,
+         u"conti.html"_s},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        // Counted, because a dead button would look like a cancelled choice.
+        int chiamate = 0;
+        TFormLeggiNomeLink d;
+        d.imposta(c.nomePrima, c.linkPrima);
+        d.scegliFile = [&](const QString&, const QString&) {
+            ++chiamate;
+            return c.scelta;
+        };
+        control<QPushButton>(d, "SpeedButton_Sfoglia")->click();
+        EXPECT_EQ(chiamate, 1);
+        EXPECT_EQ(d.nome(), c.nomeDopo);
+        EXPECT_EQ(d.link(), c.linkDopo);
+    }
+}
+
+// What browsing put in the edits reaches the caller on OK and is dropped on Cancel.
+TEST_F(FormLeggiNomeLink, ABrowsedPageReachesTheCallerOnlyOnOk)
+{
+    for (const bool conferma : {true, false}) {
+        SCOPED_TRACE(conferma ? "OK" : "Cancel");
+        quandoApertoLeggiNomeLink([conferma](TFormLeggiNomeLink* d) {
+            d->scegliFile = [](const QString&, const QString&) {
+                return u"/manuale/utilita/arrotondamenti.html"_s;
+            };
+            control<QPushButton>(d, "SpeedButton_Sfoglia")->click();
+            control<QPushButton>(d, conferma ? "BitBtn1" : "BitBtn2")->click();
+            EXPECT_FALSE(d->isVisible());
+        });
+        QString nome;
+        QString link = u"vecchio.html"_s;
+        EXPECT_EQ(LeggiNomeLink(nome, link), conferma);
+        EXPECT_EQ(nome, conferma ? u"arrotondamenti"_s : QString());
+        EXPECT_EQ(link, conferma ? u"arrotondamenti.html"_s : u"vecchio.html"_s);
+    }
 }
 
 // "Incolla" cleared the name on an empty clipboard, and OK stored the blank entry. An empty
@@ -138,6 +234,7 @@
         // OK still confirms, but with the untouched name "Conti" rather than a blank one.
         ASSERT_TRUE(LeggiNomeLink(nome, link));
         EXPECT_EQ(nome, u"Conti"_s);
+        EXPECT_EQ(link, u"prima_nota\\conti.html"_s);
         EXPECT_EQ(presenter.texts(),
                   QStringList{u"Attenzione: Gli appunti non contengono testo"_s});
     }
@@ -183,7 +280,9 @@
         QString link;
         EXPECT_EQ(LeggiNomeLink(nome, link), c.confermato);
         EXPECT_EQ(apertoDopoInvio, !c.confermato);
-        // On refusal the helper rejects the dialog, so link keeps the empty value passed in.
+        // On refusal the helper rejects the dialog, so nome and link keep the empty values passed
+        // in.
+        EXPECT_EQ(nome, c.confermato ? u"Conti"_s : QString());
         EXPECT_EQ(link, c.confermato ? c.link : QString());
     }
     // "OK" takes a blank link as the user's word.
